The benchmarks that time repeated monster and map picks let the editor's undo history grow for as long as they run. Each pick is one undo step that holds the picked record's values, so the memory in use depends on how many passes the benchmark library chooses. A pick late in a long run is therefore measured in a different state from an early one.

Keep the history these three benchmarks build up within a fixed size, whatever the number of passes. The time spent discarding old steps must not count towards the reported pick time.

The three pick benchmarks share one shape: the loop sets the current index of a list, calls `pickMonster()` or `pickMap()`, and advances the index with a wrap. The index wraps, but the state behind it does not. In this editor a pick is a step of the window's undo history, and the step keeps what the pick showed so that undo and redo can show it again. Nothing in these loops discards those steps, so the history gains one with every pass.

That matters because the benchmark library, not this code, decides how many passes to run. A fast machine or a longer minimum time means more passes, hence a larger heap and more allocations that need fresh memory instead of reusing freed blocks. The effect on a single pick is probably small, but the reported mean then depends on the length of the run, which is exactly what a benchmark of one operation should avoid. The memory growth itself is certain as long as the editor sets no undo limit of its own, which I still have to check.

I want the history bounded, with the cleanup kept out of the timing. The test view already gives access to the stack through `history()`, and `QUndoStack` offers `count()` and `clear()`, so a small helper called at the end of each pass is enough. It returns at once while the stack holds fewer than 1024 steps. Otherwise it pauses the timer, clears the stack and resumes the timer.

`setUndoLimit` would look simpler, but I decide against it. Once the limit is reached, every push also deletes the oldest step, and that deletion would happen inside the timed pick. The benchmark would then measure a pick plus the release of an earlier one. Qt also accepts a limit only while the stack is empty, which would tie the benchmark to the state that start-up leaves behind.

Clearing on every pass is the other obvious choice, and it is worse. `PauseTiming` and `ResumeTiming` have a cost of their own that leaks into the measurement, and these benchmarks report in microseconds. Nor can I simply clear when the index wraps: that suits the 57 demo monsters, but `BM_MonsterPick32767Frames` returns to index 0 only after 32,767 passes, so it would hold that many steps first. A limit on the step count treats all three loops alike and makes the pause rare. The `count()` check does stay inside the timed region, but reading the size of a list is negligible beside a pick.

Take `BM_MonsterPick` running 10,000 passes from an empty history. Under the present lines the stack holds 10,000 steps when the loop ends. With the helper it is cleared whenever it reaches 1024, which happens nine times, after 9,216 passes in total, and 784 steps remain at the end. For a `BM_MapPick` run of 500 passes the limit is never reached, so the timer is never paused and the history holds 500 steps, as it does today.

Clearing must not disturb what is being measured. The index arithmetic is untouched, so the records are visited in the same order. `clear()` drops the undo steps without undoing them, so the controls should keep showing the last picked record and the next pick starts from there. The stack may emit signals to the window while it clears, but any work they cause falls within the pause. If the editor does set an undo limit below 1024, the helper never acts and the benchmarks behave as they do now.

No existing signature or benchmark name has to change, so recorded results can still be matched by name, although the figures themselves may shift slightly. I include `<QUndoStack>` directly because the code now calls the class's members. A benchmark has no assertions to extend. The useful check is to run the pick benchmarks with a short and a long minimum time and confirm that peak memory no longer rises with the number of passes.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include <QApplication>
+#include <QUndoStack>
 
 #include "demo_folder.h"
 #include "editor/design_fonts.h"
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_StartUp32767Frames)->Unit(benchmark::kMillisecond);
 
+// The number of undo steps at which a pick benchmark drops its window's history. Pausing the timer
+// has a cost of its own, so the limit is high enough to make the pause rare beside the picks.
+constexpr int kMaxHistorySteps = 1024;
+
+// Every pick is a step of the window's undo history and keeps the values it showed. Without a
+// bound the history would grow with the number of passes, which the benchmark library chooses, and
+// a late pick would be timed on a larger heap than an early one. Called at the end of each pass,
+// this drops the steps once there are kMaxHistorySteps of them, with the timer paused. An undo
+// limit on the stack would instead free an old step inside every timed pick.
+void boundHistory(benchmark::State& state, const valmor::MainWindowTestView& view) {
+    QUndoStack& history = view.history();
+    if (history.count() < kMaxHistorySteps)
+        return;
+    state.PauseTiming();
+    history.clear();
+    state.ResumeTiming();
+}
+
 void BM_MonsterPick(benchmark::State& state) {
     // The editor starts once, outside the loop, so only the pick is timed. n runs 0 to 56 and then
     // wraps.
@@ -78,6 +97,7 @@
         view.cboMonsterList->setCurrentIndex(n);
         view.stats().pickMonster();
         n = (n + 1) % 57;
+        boundHistory(state, view);
     }
 }
 BENCHMARK(BM_MonsterPick)->Unit(benchmark::kMicrosecond);
@@ -92,6 +112,8 @@
         // 4099 is prime and shares no factor with 32,767, so the walk reaches every index once
         // before it repeats. For example, after 8 steps the index is 32,792 % 32,767 = 25.
         n = (n + 4099) % 32767; // all over the list, the records past the file's end too
+        // The index is back at 0 only after 32,767 passes, so the wrap is no place to do this.
+        boundHistory(state, view);
     }
 }
 BENCHMARK(BM_MonsterPick32767Frames)->Unit(benchmark::kMicrosecond);
@@ -116,6 +138,8 @@
         view.encounter().pickMap();
         // k wraps at kMapCount, so the passes cycle through every map in order.
         k = (k + 1) % valmor::kMapCount;
+        // A map pick is a step of the same history as a monster pick.
+        boundHistory(state, view);
     }
 }
 BENCHMARK(BM_MapPick)->Unit(benchmark::kMicrosecond);
